Sweeping across the hand with the left button held misses cards when the pointer moves fast. Only the card under the pointer at each move is toggled, so cards passed between two moves stay as they were and the selection has holes. A sweep should also toggle the visible hand cards between the one it last toggled and the one now under the pointer, in either direction. One move should still make one sound. Leaving the row and returning over another card counts as crossing the cards between. Single clicks stay as they are.

The problem is in `SweepTo`. It asks `HandImageAt` which card lies under the point, returns when there is none or when it is still `sweep.card`, and otherwise stores that image and passes it to `CardMouseDown`. Nothing there considers how far the pointer has travelled since the previous call. The function sees separate points, while the player makes a continuous stroke, and the toolkit does not promise a move event for every card the stroke crosses.

Take a hand whose positions 0 to 5 show images 0 to 5, all lowered, with a press on image 1 that raises it and starts the sweep. If the next move lands on image 4, the present lines set `sweep.card` to 4 and toggle only image 4. Images 2 and 3 stay down, although the pointer went over them. The player has 1 and 4 raised where 1, 2, 3 and 4 were wanted, and has to repair the selection with single clicks.

With the new lines the same move first looks up the hand positions of image 1 and image 4, and toggles what lies strictly between them, which is images 2 and 3. Image 4 then goes through `CardMouseDown` as before. The result is the one a slow stroke gives today, because a slow stroke visits 2, 3 and 4 one after another. That equality is my measure for the whole change: the speed of the hand should not decide which cards end up raised.

The gap has to be filled by hand position and not by image number. An image index says which control shows a card, and `Ctrl` is stored per place of the hand, so neighbouring places need not have neighbouring image numbers. `HandPositionOf` therefore searches the local `Cards` for the image and returns its place from the left. The scan in `HandImageAt` already relies on places running from left to right, so the new code rests on the same ordering.

Another way would be to sample points on the line between the previous and the current pointer position and call `HandImageAt` for each. That needs the previous point, and `CardSweep` holds only `card`, so the struct in the header would have to grow. It would also need a step width smaller than the visible strip of an overlapped card. Walking the places between two known cards needs neither, and it cannot step over a narrow strip.

I also considered calling `CardMouseDown` for each card in between. It would toggle correctly, but it would start an effect for every one of them within a single move, and those effects would probably cut each other off or pile up. So I separate the movement of the card from its sound. `ToggleCard` moves the image and reports whether it is now raised, and `CardMouseDown` keeps the sound. The passed cards toggle silently, and the card under the pointer makes the one sound of the move. A move onto the neighbouring card sounds exactly as it does now.

For a click the outcome does not change. `CardMouseDown` still plays on the right button and still ignores images that `HandHasImage` rejects. It then raises a lowered card to a fifth of its height above `HandTop`, or puts a raised one back at `HandTop`. With `HandTop` at 500 and a card 100 high, a lowered card goes to 480 under both the present and the new lines, and a second click brings it back to 500. `sys020.wav` still belongs to raising and `sys030.wav` to lowering, and both still depend on `SoundOn`.

Direction needs no special handling. `ToggleBetween` takes the smaller and the larger of the two places and walks the range between them, and since those toggles are silent and independent, their order has no effect. If the pointer goes back from image 4 to image 1 in one move in the example, images 2 and 3 are lowered again, image 1 is lowered as the card under the pointer, and image 4 stays up. A slow return gives the same result today. For two neighbours the range is empty and only the card under the pointer toggles.

The card where the sweep last was may no longer be in the hand, for instance when the clock runs out and cards are played while the button is still held. `HandPositionOf` then returns -1 and `ToggleBetween` does nothing, so only the card under the pointer toggles, as it does now. I prefer that to guessing a starting place. Places are looked up at every move and never stored, so a hand that is sorted during a sweep is read in its current order.

Cards between the two ends can also lack an image or be hidden, for example while a hand is still being dealt. `HandImageAt` already refuses hidden cards, and the player should not select something that does not show. `ToggleBetween` therefore skips a place when `HandImage` gives null or the picture is not visible, which keeps a fast stroke in line with a slow one over the same row.

One consequence deserves a plain statement. When the pointer is off the cards, `SweepTo` returns and `sweep.card` keeps the last toggled card. If the pointer leaves the row over image 1 and comes back down on image 4, images 2 and 3 now toggle too, whereas today only image 4 does. Telling this apart from a fast stroke would need more state in `CardSweep`. Treating the sweep as a range from its last card is easy to predict, so I accept it. A point off the cards still toggles nothing by itself.

The clamp of `CardCount` into 0 to `HandRoom` is needed a third time for the position search, so I give it one home in `LocalCardCount` and let `LowerRow` and `HandImageAt` use it. The raised height likewise stands in three places: `RaiseCard`, `CardMouseDown` and the hit column of `HandImageAt`. `RaisedTop` holds it from now on, so a card toggled in passing cannot stand at a different height from a clicked one. The values are the same as before. The comment at the top says that a sweep toggles cards through the same call as a click, which stops being the whole truth, so it has to be reworded.

A test should press image 1, move straight to image 4 and expect images 1 to 4 raised and image 5 down, then move straight back and expect only image 4 raised. The same check with hand places whose image numbers are out of order proves that places count and not indices. Further cases are a hidden card in the middle that stays put, a starting image that is no longer in the hand, and a jump over several cards that triggers one effect. A move to the neighbouring card and a repeated move on the same card should keep their present outcome.

@@ -1,8 +1,9 @@
 /*
  * Handles choosing cards in the local hand. No list of selected cards is kept: an image standing
  * above HandTop is selected, and raising moves it up a fifth of its height. A click toggles one
- * card through CardMouseDown, a sweep toggles each card the pointer reaches through the same call,
- * and a right click plays through PlaySelected. Table keys open the aids, the leave dialog or the
+ * card through CardMouseDown. A sweep toggles the card the pointer reaches through the same call,
+ * and before it, silently, the visible cards between that card and the one it toggled last. A
+ * right click plays through PlaySelected. Table keys open the aids, the leave dialog or the
  * chat. HandImageAt maps a point to a card by scanning the hand from right to left.
  */
 #include "actions/selection.h"
@@ -32,6 +33,53 @@
     return context.form.cardImage0[static_cast<std::size_t>(image)];
 }
 
+// The count is clamped into 0..HandRoom so a bad count cannot index past Cards.
+int LocalCardCount(const TableContext &context) {
+    return std::clamp<int>(context.state.Player[0].CardCount, 0, HandRoom);
+}
+
+// The place of the local hand that shows `image`, 0 the leftmost; -1 when none does.
+int HandPositionOf(const TableContext &context, int image) {
+    const PlayerSeat &local = context.state.Player[0];
+    const int count = LocalCardCount(context);
+    for (int i = 0; i < count; ++i) {
+        if (local.Cards[static_cast<std::size_t>(i)].Ctrl == image)
+            return i;
+    }
+    return -1;
+}
+
+// Where the top of a raised card stands: a fifth of its height above the row.
+int RaisedTop(const TableContext &context, const PictureBox &card) {
+    return context.state.HandTop - card.height() / 5;
+}
+
+// Raises a lowered card and lowers a raised one, without a sound; `image` is one of the card
+// images. Returns whether the card is raised now.
+bool ToggleCard(TableContext &context, int image) {
+    PictureBox *card = HandImage(context, image);
+    const bool raise = !IsRaised(context, image);
+    card->move(card->x(), raise ? RaisedTop(context, *card) : context.state.HandTop);
+    return raise;
+}
+
+// Toggles the visible cards that lie strictly between two images of the hand, on either side.
+void ToggleBetween(TableContext &context, int from, int to) {
+    const int start = HandPositionOf(context, from);
+    const int end = HandPositionOf(context, to);
+    // The card the sweep came from may have left the hand meanwhile: then nothing lies between.
+    if (start < 0 || end < 0)
+        return;
+    const PlayerSeat &local = context.state.Player[0];
+    for (int i = std::min(start, end) + 1; i < std::max(start, end); ++i) {
+        const int image = local.Cards[static_cast<std::size_t>(i)].Ctrl;
+        const PictureBox *card = HandImage(context, image);
+        // As under the pointer, a card that does not show cannot be chosen.
+        if (card && card->isVisible())
+            ToggleCard(context, image);
+    }
+}
+
 } // namespace
 
 bool IsRaised(const TableContext &context, int image) {
@@ -43,13 +91,12 @@
 
 void RaiseCard(TableContext &context, int image) {
     if (PictureBox *card = HandImage(context, image))
-        card->move(card->x(), context.state.HandTop - card->height() / 5);
+        card->move(card->x(), RaisedTop(context, *card));
 }
 
 void LowerRow(TableContext &context) {
     const PlayerSeat &local = context.state.Player[0];
-    // The count is clamped into 0..HandRoom so a bad count cannot index past Cards.
-    for (int i = 0; i < std::clamp<int>(local.CardCount, 0, HandRoom); ++i) {
+    for (int i = 0; i < LocalCardCount(context); ++i) {
         PictureBox *card = HandImage(context, local.Cards[static_cast<std::size_t>(i)].Ctrl);
         if (card && card->y() < context.state.HandTop)
             card->move(card->x(), context.state.HandTop);
@@ -62,18 +109,15 @@
     // Images not in the local hand, such as played cards, ignore the click.
     if (!HandHasImage(context.state, image))
         return;
-    PictureBox *card = HandImage(context, image);
-    const bool raise = !IsRaised(context, image);
-    card->move(card->x(),
-               raise ? context.state.HandTop - card->height() / 5 : context.state.HandTop);
+    const bool raised = ToggleCard(context, image);
     // Only the sound depends on SoundOn; the toggle happens anyway.
     if (context.state.SoundOn)
-        PlayEffect(context, raise ? QStringLiteral("sys020.wav") : QStringLiteral("sys030.wav"));
+        PlayEffect(context, raised ? QStringLiteral("sys020.wav") : QStringLiteral("sys030.wav"));
 }
 
 int HandImageAt(const TableContext &context, QPoint at) {
     const PlayerSeat &local = context.state.Player[0];
-    const int count = std::clamp<int>(local.CardCount, 0, HandRoom);
+    const int count = LocalCardCount(context);
     // Each card lies over its left neighbour: the rightmost card under the point shows.
     for (int i = count - 1; i >= 0; --i) {
         const int image = local.Cards[static_cast<std::size_t>(i)].Ctrl;
@@ -81,7 +125,7 @@
             continue;
         const PictureBox *card = context.form.cardImage0[static_cast<std::size_t>(image)];
         // A raised card still owns its column down to the row's foot.
-        const QRect column(card->x(), context.state.HandTop - card->height() / 5, card->width(),
+        const QRect column(card->x(), RaisedTop(context, *card), card->width(),
                            card->height() + card->height() / 5);
         if (card->isVisible() && column.contains(at))
             return image;
@@ -102,8 +146,13 @@
     // does.
     if (image < 0 || image == sweep.card)
         return;
+    // A fast pointer passes over cards between two moves: those toggle too, without a sound of
+    // their own. The sweep keeps only its last card, so leaving the row and coming back further
+    // along counts as passing over the cards between.
+    ToggleBetween(context, sweep.card, image);
     sweep.card = image;
-    // Toggled the same way as a click, sound included.
+    // The card under the pointer toggles the same way as at a click; its sound is the only one of
+    // this move.
     CardMouseDown(context, image, /*rightButton=*/false);
 }
 
